The simulator's `params` command can only print the device's nine parameters. Scripts therefore cannot put the simulated device into a particular configuration without going through the panel, and `params refresh=10` is even answered as an unknown command.

Let `params` also take one or more NAME=VALUE words, in the names it prints, as well as `params factory` and `params saved` to return to those sets. A wrong name, repeated name or out-of-range value should get an error that says what is wrong and leave every parameter as it was. Plain `params` must answer as today, and `help` should mention the new forms.

Today `ExecuteCommand` handles `params` only under the condition `c == "params" && w.size() == 1`. The answer is "ok " followed by `DescribeParameters(model.Parameters())`, the reading and the level. With any further word the condition fails, and the line ends at the last return of the function, which says "error unknown command" and suggests help. That answer is misleading, because `params` is a command the simulator has.

The more important gap is that nothing in this command language changes the parameters. `reading`, `level` and `fault` let a script force what the device reports and how it misbehaves, but its configuration can only be reached through a write request from the panel side. A script that wants to see how the panel reacts to a device holding an unusual refresh time or threshold has no direct way to arrange that.

The model already offers what is needed. `TDeviceModel` has `Parameters`, `SavedParameters` and `SetParameters`, and `FactoryParameters` is declared beside it. The shared table `kParameterNames` gives each parameter's name, its field and its permitted range, and `FindParameterName` searches it. So this is a matter of extending the command language and needs no new behaviour in the device model.

I extend `params` and do not invent a separate `set` command. The control session asks `IsCommandWord` about the first word of a line, and `params` is already a word it knows, so the new forms need no new entry there. It also keeps reading and writing symmetrical: the parameters are printed as name=value pairs, and the same pairs are what the command now accepts.

A simple implementation would copy the parsed numbers into a `ParameterSet` and rely on `SetParameters`, which passes its argument through `ClampParameters`. I do not want that for typed input. A script asking for threshold=50 would get an "ok" while the device probably holds 60, and the mistake would surface much later. The other commands refuse a value outside their range and name the range, so `params` should do the same with the `Min` and `Max` from the table.

The comment at the top of the file promises that an error answer changes nothing. With several assignments on one line this needs care, since the second one can be wrong after the first was fine. I work on a local copy of `model.Parameters()`, apply each word to that copy, and return at the first error. `SetParameters` is called once, after all the words have passed, so the device never holds half of a line.

Take the line `params refresh=10 threshold=90` on a device holding input=1, offset=0, refresh=3, threshold=100, both brightnesses at 100, auto-brightness=1 and both times at 10. Today the answer is "error unknown command 'params refresh=10 threshold=90' (try help)" and the device is unchanged. Afterwards the answer is "ok params input=1 offset=0 refresh=10 threshold=90 number-brightness=100 bar-brightness=100 auto-brightness=1 show-time=10 reset-time=10". I build it from `model.Parameters()` after the call, so it reports what the device really holds.

Now take `params refresh=10 threshold=50` on the same device. Today it gets the same kind of unknown-command error. With the new behaviour, refresh=10 is accepted into the copy, then 50 is refused because the threshold's range is 60 to 120. The answer is "error params threshold wants 60..120, not '50'", and refresh is still 3 because the copy is discarded.

A few malformed words deserve definite answers. A word without an equals sign, such as `params now`, gets the usage line. An unknown name gets an error listing the nine valid names. That also covers somebody pasting back the whole answer of plain `params`, because `reading` and `level` there are not parameters and have their own commands. An empty value, as in `params refresh=`, reaches `TryStrToInt` as an empty text, which should not convert, so the range error quotes it as ''. The same name twice on a line is an error too, since letting the last one win would hide a slip in a script.

The two words `factory` and `saved` are the way back, much as `auto` is for the reading and the level. They stand alone: `params factory refresh=5` reaches the assignment branch, where `factory` has no equals sign, and gets the usage error. Mixing them with assignments would raise questions of order that I see no need to answer. None of the forms writes the state file, because `SetParameters` only replaces the current set, so `params saved` still leads back to the last saved values after any number of assignments.

The range check would now exist three times: in `ByteArgument`, in the `fault delay` branch and for the parameters. I put it into one helper, `RangedArgument`, which converts the text and compares it with inclusive bounds. `ByteArgument` passes 0 and 255 and still narrows only after the check, so 256 is refused as before. The delay passes 0 and 600000, the same bounds as now, and keeps its error text.

The plain form moves into the new function along with the assignments, so that `ExecuteCommand` dispatches `params` in the same way as `reading`, `level` and `fault`. Its expression stays the same, including the reading and level at `nowMs`. The comment there that lists the commands falling through with extra words must lose `params`, and the file comment must say that `params` can also set values. The help answer gains the new forms but stays on one line. The command list in the header's comment still describes plain `params` correctly, and it can be extended separately.

Callers keep the same function signatures and still get one answer line. What they can notice is the changed help text, the new successes, and a more specific error where `params` used to be called unknown. Any test that compares the exact help text or that old error text would need checking, though an answer to a malformed `params` line still starts with "error". Setting the offset or the input type probably also shifts the simulated reading, which is what a configured device should do.

Tests should pin down that a line with two good assignments changes exactly those two fields, and that a good assignment followed by a bad one changes none. They should try both ends of a range and the values just outside it, for instance refresh at 3, 45, 2 and 46, and a negative offset such as -20. Upper-case input like `PARAMS Refresh=10` should work, since the words are lower-cased before dispatch. Finally, `params factory` and `params saved` should each restore their own set after an assignment, and plain `params` should give the same answer as before.

@@ -1,12 +1,14 @@
 /*
  * Splits one command line into lower-cased words and dispatches on the first. plug, unplug and
  * quit go to the TSimLink; reading, level and fault set the model's forced values or fault mode;
- * params reads the model at the time passed in. Arguments are checked before the model or link is
- * touched, so an error answer changes nothing. Each non-blank line gets exactly one answer line,
- * starting with "ok" or "error".
+ * params alone reads the model at the time passed in; with name=value words, "factory" or "saved"
+ * it replaces the model's current parameters, but never the saved ones. Arguments are checked
+ * before the model or link is touched, so an error answer changes nothing, however many values the
+ * line holds. Each non-blank line gets exactly one answer line, starting with "ok" or "error".
  */
 #include "simulator/simcommands.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +28,20 @@
     return w;
 }
 
+// Both bounds are allowed values. On failure value keeps what it held.
+bool RangedArgument(const std::string& text, int32_t min, int32_t max, int32_t& value)
+{
+    int32_t v = 0;
+    if (!TryStrToInt(text, v) || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
 bool ByteArgument(const std::string& text, uint8_t& value)
 {
     int32_t v = 0;
     // The range is checked before narrowing, so 256 is refused instead of wrapping to 0.
-    if (!TryStrToInt(text, v) || v < 0 || v > 255) return false;
+    if (!RangedArgument(text, 0, 255, v)) return false;
     value = static_cast<uint8_t>(v);
     return true;
 }
@@ -86,7 +97,7 @@
     // ten minutes.
     if (w.size() == 3 && w[1] == "delay") {
         int32_t ms = 0;
-        if (!TryStrToInt(w[2], ms) || ms < 0 || ms > 600000)
+        if (!RangedArgument(w[2], 0, 600000, ms))
             return "error fault delay wants 0..600000 ms, not '" + w[2] + "'";
         model.SetFault(FaultMode::Delay, ms);
         return "ok fault delay " + std::to_string(ms);
@@ -102,6 +113,59 @@
     return "error usage: fault drop|garbage|short|bad-checksum|delay MS|off";
 }
 
+// "input, offset, refresh, ...", for the answer to a name the device does not have.
+std::string ParameterNameList()
+{
+    std::string s;
+    for (const auto& n : kParameterNames)
+        s += (s.empty() ? "" : ", ") + std::string(n.name);
+    return s;
+}
+
+// Puts one name=value word into p. Gives the error answer, or the empty string when the word was
+// taken. seen holds the parameters that earlier words of the same line have set.
+std::string Assign(const std::string& word, ParameterSet& p, std::set<const ParameterName*>& seen)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return "error usage: params [NAME=VALUE ...|factory|saved]";
+    const std::string name = word.substr(0, eq);
+    const std::string text = word.substr(eq + 1);
+    const ParameterName* n = FindParameterName(name);
+    if (!n) return "error params has no '" + name + "', only " + ParameterNameList();
+    if (!seen.insert(n).second) return "error params names " + name + " twice";
+    int32_t v = 0;
+    // Refused here because the model would silently clamp the value and the answer would be "ok".
+    if (!RangedArgument(text, n->range.Min, n->range.Max, v))
+        return "error params " + name + " wants " + std::to_string(n->range.Min) + ".." +
+               std::to_string(n->range.Max) + ", not '" + text + "'";
+    p.*(n->field) = v;
+    return {};
+}
+
+std::string Params(const std::vector<std::string>& w, TDeviceModel& model, uint64_t nowMs)
+{
+    if (w.size() == 1)
+        return "ok " + DescribeParameters(model.Parameters()) +
+               " reading=" + std::to_string(model.Reading(nowMs)) +
+               " level=" + std::to_string(model.Level(nowMs));
+    // All words go into a copy first, so a bad one leaves the earlier ones without effect too.
+    ParameterSet p = model.Parameters();
+    if (w.size() == 2 && w[1] == "factory") {
+        p = FactoryParameters();
+    } else if (w.size() == 2 && w[1] == "saved") {
+        p = model.SavedParameters();
+    } else {
+        std::set<const ParameterName*> seen;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::string error = Assign(w[i], p, seen);
+            if (!error.empty()) return error;
+        }
+    }
+    model.SetParameters(p);
+    // Answers with what the model now holds, not with the words as typed.
+    return "ok params " + DescribeParameters(model.Parameters());
+}
+
 } // namespace
 
 bool IsCommandWord(const std::string& word)
@@ -127,8 +191,7 @@
     // A blank line yields the empty string, which callers take as nothing to send.
     if (w.empty()) return {};
     const std::string& c = w[0];
-    // plug, unplug, params and quit with extra words fall through to the unknown-command error at
-    // the end.
+    // plug, unplug and quit with extra words fall through to the unknown-command error at the end.
     if (c == "plug" && w.size() == 1) {
         link.Plug();
         return "ok plugged";
@@ -140,17 +203,15 @@
     if (c == "reading") return Reading(w, model);
     if (c == "level") return Level(w, model);
     if (c == "fault") return Fault(w, model);
-    if (c == "params" && w.size() == 1)
-        return "ok " + DescribeParameters(model.Parameters()) +
-               " reading=" + std::to_string(model.Reading(nowMs)) +
-               " level=" + std::to_string(model.Level(nowMs));
+    if (c == "params") return Params(w, model, nowMs);
     if (c == "quit" && w.size() == 1) {
         link.Quit();
         return "ok bye";
     }
     if (c == "help")
         return "ok commands: plug, unplug, reading N|E1|E2|E8|auto, level N|auto, "
-               "fault drop|garbage|short|bad-checksum|delay MS|off, params, quit";
+               "fault drop|garbage|short|bad-checksum|delay MS|off, "
+               "params [NAME=VALUE ...|factory|saved], quit";
     // Echoes the trimmed original line, so the error shows the words as typed, not lower-cased.
     return "error unknown command '" + Trim(line) + "' (try help)";
 }
